In the pod cannon's attacks, several bullet columns are written out twice: one loop for normal players and another for novices. The two loops often differ only in row count, starting speed and speed step. A correction to how such a column is fired therefore has to be made in both loops, and the numbers that set the skill levels apart are buried in the arithmetic. Please state these columns once, with the normal and novice numbers side by side. Bullets, speeds, firing order and random draws must stay exactly as they are, because replays depend on them.

The attacks in `podPattern11`, `podPattern21`, `podPattern12` and `podPattern22` share one idea. Several bullets, or several fans, leave a muzzle in the same frame, and each row is a little slower than the one before it, so the group stretches into a column. The normal and novice versions of such a column are mostly two separate `for` loops behind `if (!novice())` and `else`. The look, the muzzle and the direction are repeated in both, and in most cases only the row count and the speed expression change.

That repetition has a real cost. In the original-mode burst of `podPattern11`, both loops call `gun.oneDeg` with `B09B`, `s.m2`, `s.deg` and a scale of 1.0. To see how the skill levels differ, I have to compare two long lines and pick out 4 rows at `4 - 0.3 * i` against 3 rows at `3 - 0.2 * i`. Someone who changes the look in one loop can easily forget the other, and nothing would point that out.

Three numbers describe every one of these columns: how many rows it has, the speed of row 0 and the amount each following row loses. I put them in a small `Column` struct with a `speed(i)` member that returns `first - step * i`. A helper, `bySkill`, takes the normal column and the novice column and returns the one that applies. Each attack then has one loop, and the two sets of numbers sit next to each other on a single line.

I considered a function that fires the whole column, but the loops do not all fire the same thing. `podPattern11` uses `oneDeg` with whole degrees, `podPattern21` fires fans along `s.F`, and `podPattern12` and `podPattern22` use `one` along `s.D`. One function for all of them would need a callback or a long parameter list, and it would hide which call is made. Sharing the speeds and leaving the call in the loop removes the repetition and keeps each pattern readable. `bySkill` returns by value because its arguments are temporaries at the call sites, and a returned reference would dangle.

Of the columns I merge, the boost burst of `podPattern11` is the one case where the skill levels differ in more than numbers. Normal players get a narrow `B09B_FAST` fan of 2 in each row as well as the `oneDeg` bullet, while novices get only the bullet. I keep one loop there and put the fan behind `if (!novice())`, before the bullet. The fan still fires first in each row, so the order in which bullets are requested does not change. The original-mode burst of `podPattern21` has a smaller difference, a spacing of 70 degrees for novices and 60 for normal players, so I choose that spacing once before the loop.

The arithmetic needs care, because `sim.hpp` says that results feed replays and must follow the recorded program. Today the rotating attacks compute, for example, `0.4 - 0.3 * i + T / 300.0`, which C++ groups as the subtraction first and then the addition. `column.speed(i) + T / 300.0` has the same grouping, so the rounding steps are the same. This is why the ramp stays outside `speed` as the last term, and why a comment on the struct says so. Folding the ramp into the first speed would look tidier, but it could change the last bit of a result.

Two expressions have no first speed at all: the normal column from `s.m2` in `podPattern12` is `-0.2 * i + T / 300.0`, and the novice column from `s.m1` there is `-0.3 * i + T / 300.0`. With a first speed of 0 the new forms are `0 - 0.2 * i + T / 300.0` and `0 - 0.3 * i + T / 300.0`. Subtracting from zero is exact, so the value before the ramp is the same. The only difference is the sign of a zero in row 0, and adding the ramp removes it, even when `T` is 0.

For a concrete check I take `podPattern12` in boost mode with `T` at 600, where the ramp is 2.0. The present normal loop gives 2.0, 1.8, 1.6 and 1.4, and `{4, 0, 0.2}` gives those same four speeds. The present novice loop gives 1.8, 1.65 and 1.5, and `{3, -0.2, 0.15}` gives the same three. In `podPattern22` the two skill levels already share a loop, but through a ternary inside the speed. Row 1 at `T` 600 is 2.1 for normal players and 1.9 for novices, and both `{4, 0.4, 0.3}` and `{4, 0.1, 0.2}` reproduce that.

None of these loops draws a random number, so the sequence of draws is untouched. Nothing changes for callers either. `stage2mid_pods.cpp` still spawns the cannon through `spawnStage2MidBossCannon`, and the new struct and helper are used only by the pattern functions here.

A test should pin the column for both values of the novice flag: the number of bullets, their order and their exact speeds. The most useful cases are the boost burst of `podPattern11`, where the narrow fan must appear for normal players and be absent for novices, and a rotating attack at a `T` above 0, where the ramp is involved. The speeds should be compared for equality and not within a tolerance, because a changed order of operations would show only in the last bits. The existing tests already drive `updateStage2MidBossCannon`, so such cases can probably go through the same entry point.

@@ -209,6 +209,21 @@
 // for that point.
 double aimFrom(Point p) { return angleToShip(p.x, p.y); }
 
+// The speeds of a column: rows that leave one muzzle in the same frame, each slower than the row
+// before it.
+struct Column {
+    int rows;
+    double first;  // speed of row 0
+    double step;   // what each following row loses
+
+    // A ramp is added to the result and never to first: replays need the operations in this order,
+    // down to the last bit.
+    double speed(int i) const { return first - step * i; }
+};
+
+// The column for the skill being played, where the two differ in their numbers.
+Column bySkill(Column normal, Column forNovices) { return novice() ? forNovices : normal; }
+
 // Runs on two clocks. Bursts timed by own follow the cannon's age, so the pod that opened later
 // fires them later; volleys timed by A follow the body's age and leave both cannons in the same
 // frame.
@@ -217,15 +232,13 @@
         // The first burst comes 20 frames into the cannon's life, then every 70: 20, 90, 160.
         if (own % 70 != 20) return;
         sound(SOUND_BOSU2);
-        if (!novice()) {
-            // All rows leave in the same frame at speeds 2.0, 1.8, 1.6 and 1.4, so they string out
-            // into a column as they fly.
-            for (int i = 0; i < 4; ++i) {
-                gun.fan(B09B_FAST, s.m2, s.F, 2 - 0.2 * i, degrees(7), 0.6, 2);
-                gun.oneDeg(B09B, s.m2, s.deg, 2 - 0.2 * i, 1.0);
-            }
-        } else {
-            for (int i = 0; i < 3; ++i) gun.oneDeg(B09B, s.m2, s.deg, 1.8 - 0.18 * i, 1.0);
+        // All rows leave in the same frame, at speeds 2.0, 1.8, 1.6 and 1.4 or, for novices, 1.8,
+        // 1.62 and 1.44, so they string out into a column as they fly.
+        const Column column = bySkill({4, 2, 0.2}, {3, 1.8, 0.18});
+        for (int i = 0; i < column.rows; ++i) {
+            // Novices do not get the narrow pair around each bullet.
+            if (!novice()) gun.fan(B09B_FAST, s.m2, s.F, column.speed(i), degrees(7), 0.6, 2);
+            gun.oneDeg(B09B, s.m2, s.deg, column.speed(i), 1.0);
         }
         sound(SOUND_BOSU);
         sound(SOUND_BOSU);
@@ -236,8 +249,8 @@
     } else if (mode == GAME_MODE_ORIGINAL) {
         if (own % (novice() ? 140 : 70) == 20) {
             sound(SOUND_DON);
-            if (!novice()) for (int i = 0; i < 4; ++i) gun.oneDeg(B09B, s.m2, s.deg, 4 - 0.3 * i, 1.0);
-            else for (int i = 0; i < 3; ++i) gun.oneDeg(B09B, s.m2, s.deg, 3 - 0.2 * i, 1.0);
+            const Column column = bySkill({4, 4, 0.3}, {3, 3, 0.2});
+            for (int i = 0; i < column.rows; ++i) gun.oneDeg(B09B, s.m2, s.deg, column.speed(i), 1.0);
         }
         // The aimed volley from m1 runs on the body's clock, at 5, 23, 41 and so on, independently
         // of the burst above.
@@ -299,8 +312,9 @@
     } else if (mode == GAME_MODE_ORIGINAL) {
         if (A % (novice() ? 60 : 30) == 15) {
             sound(SOUND_BOSU);
-            if (!novice()) for (int i = 0; i < 4; ++i) gun.fan(B09B, s.m2, s.F, 4 - 0.3 * i, degrees(60), 1.0, 3);
-            else for (int i = 0; i < 3; ++i) gun.fan(B09B, s.m2, s.F, 3 - 0.2 * i, degrees(70), 1.0, 3);
+            const Column column = bySkill({4, 4, 0.3}, {3, 3, 0.2});
+            const double spacing = degrees(novice() ? 70 : 60);
+            for (int i = 0; i < column.rows; ++i) gun.fan(B09B, s.m2, s.F, column.speed(i), spacing, 1.0, 3);
         }
         if (A % (novice() ? 45 : 15) == 5) {
             sound(SOUND_BOSU);
@@ -344,14 +358,14 @@
             sound(SOUND_BOSU);
             sound(SOUND_BOSU);
             // At T = 600 the ramp is 2.0, so the four bullets leave at 2.0, 1.8, 1.6 and 1.4.
-            if (!novice()) for (int i = 0; i < 4; ++i) gun.one(B09B, s.m2, s.D, -0.2 * i + T / 300.0, 1.0);
-            else for (int i = 0; i < 3; ++i) gun.one(B09B, s.m2, s.D, -0.2 - 0.15 * i + T / 300.0, 1.0);
+            const Column column = bySkill({4, 0, 0.2}, {3, -0.2, 0.15});
+            for (int i = 0; i < column.rows; ++i) gun.one(B09B, s.m2, s.D, column.speed(i) + T / 300.0, 1.0);
         }
         if (A % 14 == 7) {
             sound(SOUND_BOSU);
             sound(SOUND_BOSU);
-            if (!novice()) for (int i = 0; i < 3; ++i) gun.one(B11B, s.m1, s.D, 0.4 - 0.3 * i + T / 300.0, 0.7);
-            else for (int i = 0; i < 2; ++i) gun.one(B11B, s.m1, s.D, -0.3 * i + T / 300.0, 0.7);
+            const Column column = bySkill({3, 0.4, 0.3}, {2, 0, 0.3});
+            for (int i = 0; i < column.rows; ++i) gun.one(B11B, s.m1, s.D, column.speed(i) + T / 300.0, 0.7);
         }
     } else if (mode == GAME_MODE_ORIGINAL) {
         if (!novice() && A % 8 == 0) {
@@ -405,8 +419,8 @@
         if (A % 8 == 4) {
             sound(SOUND_BOSU);
             sound(SOUND_BOSU);
-            for (int i = 0; i < 4; ++i)
-                gun.one(B11B, s.m1, s.D, (novice() ? 0.1 - 0.2 * i : 0.4 - 0.3 * i) + T / 300.0, 0.7);
+            const Column column = bySkill({4, 0.4, 0.3}, {4, 0.1, 0.2});
+            for (int i = 0; i < column.rows; ++i) gun.one(B11B, s.m1, s.D, column.speed(i) + T / 300.0, 0.7);
         }
     } else if (mode == GAME_MODE_ORIGINAL) {
         if (!novice() && A % 4 == 0) {
